The Edit menu can copy, delete and move the selected lines, but it has no command that repeats them within the sheet. An estimator who needs the same section again with another length has to set the whole line up afresh. Please add a command to the Edit menu, with its own key, that adds copies of the selected lines at the end of the sheet, in sheet order and with everything typed on them. One Undo should take all the copies back, and they should be left selected so the user can change them straight away.

The Edit menu has "Copy lines" and, directly after it, "Paste take-off", and that pairing suggests a round trip that probably does not exist. `pasteTakeOff` reads a take-off's rows from cells on the clipboard, while `copyLines` is probably meant for pasting into a spreadsheet. Neither is a dependable way to repeat a line inside the sheet with its item, inputs, own rate, mark and description intact. Lines that differ only in length or quantity are ordinary in a job sheet, so a direct command is worth having.

I want to work on `SheetLine` values and leave the clipboard alone. A `SheetLine` is the line as the user made it, with inputs and rate kept as typed text, so a plain copy loses nothing and converts nothing. An input that does not convert is copied as it stands, and the copy should show the same fault as its source. Going through the clipboard would overwrite whatever the user has there and depend on a text format being read back exactly.

For adding the copies, `JobSheet` offers `insertLine` and `addLines`. `insertLine` would allow each copy to sit right under its source, but every call is its own change on the undo stack, so several lines would need a macro and row numbers that shift as lines go in. `addLines` puts any number of lines at the end as one named change, which is exactly the single Undo I want. The cost is that a copy may land far from its source, and selecting the copies afterwards makes up for most of that.

Order needs care. I don't want to rely on `selectedRows` returning rows from top to bottom, because a selection can be built up in any order, so `LinesAt` sorts its own copy of the row list first. Take a sheet of five lines with rows 3 and 1 selected, counting from 0. Today the Edit menu has nothing to trigger for this. With the new command, `LinesAt` reads row 1 and then row 3, `first` is 5, the copies become rows 5 and 6, and the change is named "Duplicate 2 lines". With only row 0 selected, one copy lands at row 5 and the name is "Duplicate 1 line".

Selecting the copies has a trap. `QTableView::selectRow` looks at the keyboard modifiers when the view allows extended selection, and Ctrl and Shift are still held when the command runs from its key. It could then extend the old selection instead of replacing it. I therefore go to the view's selection model with explicit flags: the first copy becomes current with `NoUpdate`, then the whole range is selected with `ClearAndSelect | Rows`. The result is the same from the menu and from the key. The indexes come from the view's own model, so they always belong to the selection model that receives them.

The key is Ctrl+Shift+D. Plain Ctrl+D would be the obvious choice, but Qt lists it among the standard Delete keys on X11 desktops, so it could clash with a Delete command that takes the desktop's keys. The action joins `m_lineCommands`, so it is enabled only while some line is selected or current, like "Copy lines". I still return early when there are no lines, since an empty change on the undo stack would be worse than doing nothing.

I considered clearing the mark on each copy, because a repeated part often gets a new one. I keep it: the user asked for a copy, and silently dropping typed text is harder to notice than a repeated mark. The summary groups lines by item, so a copy should simply add to its source's group.

A test should select two rows out of order, trigger the action named "Duplicate", and check that the row count grows by two, that the new lines equal their sources in sheet order, and that one undo restores the old count. It should also check that exactly the copies are selected, ideally by sending the real key so that the held modifiers are exercised, and that the action is disabled on an empty sheet.

@@ -13,9 +13,37 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace msweight {
+
+namespace {
+
+// The sheet's lines at `rows`, as the user made them, in the order of the sheet whatever the order
+// of `rows`.
+std::vector<SheetLine> LinesAt(const JobSheet &sheet, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<SheetLine> lines;
+    lines.reserve(std::size_t(rows.size()));
+    for (const int row : std::as_const(rows))
+        lines.push_back(sheet.line(row));
+    return lines;
+}
+
+// Names the change in the Undo menu.
+QString DuplicateText(int count)
+{
+    return count == 1 ? QStringLiteral("Duplicate 1 line") : QStringLiteral("Duplicate %1 lines").arg(count);
+}
+
+} // namespace
 
 // Each command enters what is being typed first, so that nothing typed is
 // lost or applied to another line.
@@ -114,6 +142,24 @@
     // updateLineCommands.
     m_lineCommands << add(edit, QStringLiteral("&Copy lines"), keys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C), "Copy",
                           [this] { copyLines(); });
+    // The copies go to the end of the sheet as one change. Ctrl+D alone is among the desktop's
+    // Delete keys on X11.
+    m_lineCommands << add(
+        edit, QStringLiteral("Dup&licate lines"), Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, "Duplicate",
+        [this] {
+            std::vector<SheetLine> lines = LinesAt(m_sheet, selectedRows());
+            if (lines.empty())
+                return;
+            const int first = m_sheet.rowCount();
+            const int count = int(lines.size());
+            m_sheet.addLines(std::move(lines), DuplicateText(count));
+            // Not selectRow, which would heed the Ctrl and Shift still held from the shortcut.
+            const QModelIndex top = m_view->model()->index(first, JobSheet::ItemColumn);
+            const QModelIndex bottom = m_view->model()->index(first + count - 1, JobSheet::ItemColumn);
+            m_view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+            m_view->selectionModel()->select(QItemSelection(top, bottom),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
     add(edit, QStringLiteral("&Paste take-off"), Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, "PasteTakeOff",
         [this] { pasteTakeOff(); });
     // Two keys reach the search box. The box's text is selected, so anything typed next replaces
